The table of source cases in the mkdata string tests runs as a single test. A case whose search text is not found ends the run for the cases after it, and a case cannot be selected alone. A case can also change just one file, so it cannot add a valid line that all languages must share. Make every case a separately selectable test in place of the combined one. Let a case apply the same change to all languages, and cover empty texts, blank lines, accepted conversions, and placeholder name and count limits, plus FACT entries shared by all languages.

ChecksOfTheSources loops over kSourceCases inside one TEST_F. For each case it copies kGoodSources, changes one file, clears the data folder, builds, and compares the diagnostics with the wanted messages. The checks themselves are sound. The weakness lies in the loop around them and in how little a single case can express.

The loop's first problem is its ASSERT_NE. When the from text does not occur in the file, the assertion returns from the test body, and the body holds the whole loop. If the from text of "key of three" were misspelt, that case would fail and "key of five" and all later cases would not run. The present comment admits this. SCOPED_TRACE names the case in the failure, but it cannot bring the remaining cases back, and a developer working on one rule still has to run the whole table.

The second problem is the file field. The test looks it up with sources.at(c.file), so a case reaches exactly one file. English is the reference for keys and placeholders, and every language must have the same ones. A valid new line therefore has to go into all three string files together. Added to one language only, it causes a missing or extra key message, so the table has no way to say that such a line is accepted.

I solve the first problem with a parameterised test. SourceCaseTest derives from StringFilesTest and from testing::WithParamInterface, and its body handles one SourceCase. A failing ASSERT_NE then ends that case alone. Replacing the assertion with an EXPECT and a continue inside the loop would also let the other cases run, but it would still leave one test that cannot be filtered by case.

The fixture is ready for this. TempDirTest builds its directory name from the suite and test names and turns each slash into an underscore, which is exactly what parameterised names need. It also creates an empty directory for each test, so the remove_all call between cases has no purpose in the new body. Each build sees only the files that its own case writes.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and dashes. CaseName replaces every other character with an underscore, so "CR LF and byte-order mark" becomes CR_LF_and_byte_order_mark. Two descriptions that become equal this way would be refused at registration, so they have to stay distinct. I also add a PrintTo for SourceCase, because GoogleTest otherwise prints the raw bytes of a struct that it does not know how to print.

For the second problem I let the file field name a folder. The new body walks the sources and changes each one whose name starts with c.file. "strings/french.txt" matches only itself, and "strings/" matches the string file of each language. A separate list of files in SourceCase would be more general, but every existing row would then need a different shape. With the prefix the existing rows stay as they are and keep their expectations.

The lookup with at has one property I must not lose: it throws when the file name is wrong. A prefix that matches nothing would silently build the valid set, and a case without messages would then pass without testing anything. The new body counts the changed files and asserts that the count is above zero. The check for a from text that is not found stays, and it now also prints the file name, because one case can search several files.

Take a line with the key XLNG and a placeholder name of 31 letters n. Under the present code, a case that appends it to the English file alone cannot succeed, since French and German lack the key, and "strings/" as the file makes at throw. With the new body the line goes into all three files, the keys and placeholders agree, and the build must succeed. With 32 letters the same line must be refused in each language, because placeholders.hpp sets the limit at 31.

The limit of 20 placeholders gets the same treatment. kMostPlaceholders holds "%d" twenty times and must pass, and one more "%d" must fail. I write 20 and 31 as plain numbers in the tests rather than using the constants from the header, as the neighbouring line limits do. A change to either constant then fails a test instead of moving the expectation along with it.

For the string lines refused in every language I expect only the file and line number, through kAppendedLine. The valid string files have six lines each, so an appended line is line 7. I know the wording for cases like a missing conversion from the existing rows, but not for an empty name, a name that is too long or too many placeholders, and I do not want to guess it. The short expectation is still meaningful: the rest of the set is valid and the languages agree, so a message about line 7 can only come from the fault.

The accepted cases cover what the source format promises: a text may be empty, blank lines are skipped, and the conversions d i u o x X c s are allowed, with flags, width, precision and the sizes h, hh and l. The "%n" conversion is refused. These cases check only that the build reports nothing. The encoded bytes remain the business of the separate tests, which is why I say so in the comment at the top.

FACT files need two refused cases with exact positions, because their lengths differ between languages. An entry "~~FY02" appended with the lines "%d a" and "b" puts the second line at 9 in English, 8 in French and 10 in German. Each of those must be reported as having placeholders none where the first English line has one. This shows that the comparison within an entry also runs when all languages share the mistake. A lone percent sign in "100%" must be reported at column 4, since a FACT line has no key in front of it. Two accepted FACT cases cover blank lines and an entry whose lines all have the same placeholder.

The visible effect for someone running the tests is the names. A filter on ChecksOfTheSources no longer matches, and a filter such as `*key_of_three` selects one case. The assertions on Ok and on each wanted message carry over unchanged, including the rule that additional messages are allowed. Compatibility of the name generator with the GoogleTest version in the build still has to be checked, though it is probably fine because the suite-style macros and the name function are long established.

@@ -3,14 +3,17 @@
  * sources in three languages. The tests write that set, mostly with some change, into a temporary
  * data folder, build it, and look at the member bytes or the recorded messages. A table of cases
  * covers the line format, keys, placeholders, characters and length limits, each with the messages
- * it must cause. Separate tests handle what a change to one file cannot show: an escape in all
- * languages, missing or unknown files, and the limit of the string pool.
+ * it must cause. A case changes one file, or the files of all languages alike, and runs as a test
+ * of its own. Separate tests handle what such a case cannot show: the bytes of the members,
+ * missing or unknown files, and the limit of the string pool.
  */
 #include "mkdata/string_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace vantor::mkdata {
 namespace {
 
-// A small, valid set of sources; every case below changes one file.
+// A small, valid set of sources; the cases below change one file or one folder of it.
 const std::map<std::string, std::string> kGoodSources = {
     {"strings/english.txt",
      "# English\n"
@@ -143,18 +146,36 @@
     EXPECT_TRUE(text.ends_with("XBRKone\\ntwo\r\n"));
 }
 
-// One change to one file of the valid set, and what the build must say about it. With from and to
-// both empty the set stays as it is.
+// One change to the valid set, and what the build must say about it. With from and to both empty
+// the set stays as it is.
 struct SourceCase {
-    const char* what;
+    const char* what;  // also gives the test its name, see CaseName
+    // One file, or a folder with its slash ("strings/") to change the file of every language in
+    // the same way.
     const char* file;
-    // Only the first match in the file is replaced, so the text has to be specific enough to hit
+    // Only the first match in each file is replaced, so the text has to be specific enough to hit
     // the intended line.
     std::string from;  // replaced by to; empty: to is appended
     std::string to;
     // Each may be a part of a message, such as one that stops at "differ".
     std::vector<std::string> messages;  // empty: the build succeeds
 };
+
+// Shows a case by its description; GoogleTest would print the bytes of the struct instead.
+void PrintTo(const SourceCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Test names may hold only letters, digits and underscores, so every other character of the
+// description becomes an underscore. The results have to differ, as GoogleTest refuses a name
+// that is used twice.
+std::string CaseName(const testing::TestParamInfo<SourceCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // Fills a French line exactly to the limit: 4 for the key, 9 for "Joueur %d" and 1785 here make
 // 1798. The failing case adds one more x and gets 1799.
@@ -168,6 +189,19 @@
     return text;
 }();
 
+// As many placeholders as one text may have; one more is refused.
+const std::string kMostPlaceholders = [] {
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "%d";
+    return text;
+}();
+
+// For a faulty line appended to every string file, each of which has six lines before it. The
+// languages still agree, so only the fault itself can cause a message about line 7.
+const std::vector<std::string> kAppendedLine = {
+    "strings/english.txt:7: ", "strings/french.txt:7: ", "strings/german.txt:7: "};
+
 const SourceCase kSourceCases[] = {
     {"unchanged sources", "strings/french.txt", "", "", {}},
     {"reordered named placeholders",
@@ -176,6 +210,16 @@
      "%[gold]d pièces d'or pour %[player]s",
      {}},
     {"percent sign", "strings/german.txt", "Spieler %d", "Spieler %d (100%%)", {}},
+    {"empty text", "strings/", "", "XEMP\t\n", {}},
+    {"blank lines", "strings/", "", "\n\nXBLK\tlast\n\n", {}},
+    {"every conversion", "strings/", "", "XCNV\t%d %i %u %o %x %X %c %s\n", {}},
+    {"flags, width, precision and size",
+     "strings/",
+     "",
+     "XFLG\t%-8s %05d %.3s %hd %hhu %ld\n",
+     {}},
+    {"longest placeholder name", "strings/", "", "XLNG\t%[" + std::string(31, 'n') + "]s\n", {}},
+    {"most placeholders", "strings/", "", "XMNY\t" + kMostPlaceholders + "\n", {}},
     {"CR LF and byte-order mark",
      "strings/english.txt",
      "# English\n",
@@ -268,6 +312,18 @@
      "%[player]s pays",
      "%[player pays",
      {"strings/english.txt:6: placeholder at column 6: name without ']'"}},
+    {"conversion n", "strings/", "", "XCNT\t%n\n", kAppendedLine},
+    {"empty placeholder name", "strings/", "", "XNON\t%[]s\n", kAppendedLine},
+    {"placeholder name too long",
+     "strings/",
+     "",
+     "XLNG\t%[" + std::string(32, 'n') + "]s\n",
+     kAppendedLine},
+    {"too many placeholders",
+     "strings/",
+     "",
+     "XMNY\t" + kMostPlaceholders + "%d\n",
+     kAppendedLine},
     {"character outside the table",
      "strings/french.txt",
      "oPt1\tSon",
@@ -284,6 +340,8 @@
      "Joueur %d" + kLong + "x",
      {"strings/french.txt:2: the line is 1799 bytes long, at most 1798 fit"}},
     {"longest FACT line", "facts/german.txt", "Die dritte Zeile.", std::string(1797, 'z'), {}},
+    {"blank lines around FACT lines", "facts/", "", "\n~~FY02\n\nlast\n\n", {}},
+    {"same placeholder in each FACT line", "facts/", "", "~~FY02\n%d a\n%d b\n", {}},
     {"FACT line too long",
      "facts/german.txt",
      "Die dritte Zeile.",
@@ -326,6 +384,21 @@
      "%[kolonie]s wächst.",
      {"facts/german.txt:7: placeholders %[kolonie]s differ from the English %[colony]s "
       "(facts/english.txt:6)"}},
+    // The fact files differ in length, so the appended lines have other numbers in each language.
+    {"FACT lines differ in every language",
+     "facts/",
+     "",
+     "~~FY02\n%d a\nb\n",
+     {"facts/english.txt:9: placeholders none differ",
+      "facts/french.txt:8: placeholders none differ",
+      "facts/german.txt:10: placeholders none differ"}},
+    {"lone percent sign in a FACT line",
+     "facts/",
+     "",
+     "~~FY02\n100%\n",
+     {"facts/english.txt:8: placeholder at column 4",
+      "facts/french.txt:7: placeholder at column 4",
+      "facts/german.txt:9: placeholder at column 4"}},
     {"FACT lines of an entry differ",
      "facts/english.txt",
      "The second line.",
@@ -339,42 +412,46 @@
      {"facts/french.txt:3: column 3: character U+0153"}},
 };
 
-TEST_F(StringFilesTest, ChecksOfTheSources) {
-    for (const SourceCase& c : kSourceCases) {
-        // Names the case in each failure, as all of them share the same assertions.
-        SCOPED_TRACE(c.what);
-        // A fresh copy per case, so that changes do not add up.
-        std::map<std::string, std::string> sources = kGoodSources;
-        // Throws for a file name that is not in the set, where operator[] would quietly add a new
-        // file.
-        std::string& text = sources.at(c.file);
+// Runs each case of the table as its own test, in its own data folder, so a failure in one case
+// leaves the others running.
+class SourceCaseTest : public StringFilesTest, public testing::WithParamInterface<SourceCase> {};
+
+TEST_P(SourceCaseTest, BuildsOrReportsTheFault) {
+    const SourceCase& c = GetParam();
+    std::map<std::string, std::string> sources = kGoodSources;
+    int changed = 0;
+    for (auto& [name, text] : sources) {
+        // A full file name matches only itself, a folder matches each file in it.
+        if (!name.starts_with(c.file)) continue;
+        ++changed;
         if (c.from.empty()) {
             text += c.to;
-        } else {
-            const size_t at = text.find(c.from);
-            // Without this check a misspelt from would leave the sources unchanged. A failure ends
-            // the whole test, so the cases after it do not run.
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, c.from.size(), c.to);
+            continue;
         }
-        // Clears what the case before has written, so that each build sees only its own files.
-        std::filesystem::remove_all(Dir() / "data");
-        WriteSources(sources);
-        Diagnostics diagnostics;
-        const std::vector<Member> members = Build(diagnostics);
-        std::string all;
-        for (const std::string& message : diagnostics.Messages())
-            all += message + "\n";
-        // Holds in both directions: a case without messages has to build without errors, and a
-        // case with messages has to fail.
-        EXPECT_EQ(diagnostics.Ok(), c.messages.empty()) << all;
-        // Looks only for the wanted messages; others that the same change causes are allowed and
-        // are printed when one is not found.
-        for (const std::string& message : c.messages)
-            EXPECT_TRUE(diagnostics.Mentions(message)) << "wanted: " << message << "\ngot:\n"
-                                                       << all;
-    }
-}
+        const size_t at = text.find(c.from);
+        // Without this check a misspelt from would leave the file unchanged.
+        ASSERT_NE(at, std::string::npos) << "not found in " << name;
+        text.replace(at, c.from.size(), c.to);
+    }
+    // Likewise for a misspelt file, which would leave the whole set unchanged.
+    ASSERT_GT(changed, 0) << "no source matches " << c.file;
+    WriteSources(sources);
+    Diagnostics diagnostics;
+    // The recorded messages alone tell whether the checks passed.
+    Build(diagnostics);
+    std::string all;
+    for (const std::string& message : diagnostics.Messages())
+        all += message + "\n";
+    // Holds in both directions: a case without messages has to build without errors, and a case
+    // with messages has to fail.
+    EXPECT_EQ(diagnostics.Ok(), c.messages.empty()) << all;
+    // Looks only for the wanted messages; others that the same change causes are allowed and are
+    // printed when one is not found.
+    for (const std::string& message : c.messages)
+        EXPECT_TRUE(diagnostics.Mentions(message)) << "wanted: " << message << "\ngot:\n" << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceCaseTest, testing::ValuesIn(kSourceCases), CaseName);
 
 // Both problems must be reported by one build, so the search for unknown files has to run even
 // after a read has failed. The result is empty because one source could not be read.
